The cabinet warning tests only ever refuse one kind of file, an impulse response that is too long, and they stop as soon as the box is closed. A file that is not audio at all is not covered, and neither is what a user does next: press OK and load a good file. Please cover both. The box should give the processor's own reason for a file that is not audio, and a good file chosen after OK should load without another box. Also check that a cancelled dialog leaves no cabinet path in the stored state.

These tests drive a refusal the way a user does: LOAD is clicked, the stand-in dialog is answered with a file, and the message loop runs until an `AlertWindow` is modal. The first test then checks the box and clicks its OK, and its last check is that the box is gone. Nothing is loaded after that, so the state the editor is in once a refusal has been acknowledged is never exercised.

The refused file is the same in both refusal tests: `hall.wav`, written at 8000 Hz and 10.5 seconds long, which is 84000 samples. It is half a second over the 10 seconds that the message allows. That is a well-formed WAV file refused for its length. A file whose contents are not audio presumably fails at an earlier step, when no reader can be made for it, and that route to the box has no test here.

The second gap matters more to a user. An editor that kept some leftover of the refused attempt, such as a chooser it no longer replaces, could still pass the present tests, because closing the box is where they end. The useful promise is that OK returns the user to a working LOAD button, so I want a test that goes through the refusal, the OK and a successful load.

Both new cases need the same steps as the existing tests: click and choose, wait for the box, and press OK. These are spelled out inline today, with the same 2000 ms wait written three times. Two more copies would bury what each test is about, so I put the steps into the fixture as `load`, `waitForWarningBox` and `dismiss`, and move the two existing refusal tests onto them.

That move must not weaken anything. The first test asserts `dialog.wasOpened()` before it chooses a file, so `load` keeps that assertion. On its own it is a poor check for a second load, because `completion` is still set from the first dialog and `wasOpened()` would stay true even if the second click did nothing. `FakeFileDialog` also has a `timesOpened` counter, so `load` requires it to rise by exactly one per click. The second test, which has no such check today, gains it for both of its loads.

`waitForWarningBox` returns the box, or a null pointer when the 2000 ms run out, and the tests assert on that pointer. For the second test, this is the same condition as its present `ASSERT_TRUE` around the wait. `dismiss` returns whether the box went away, so the first test keeps its final expectation, while the new test can make it a precondition with `ASSERT_TRUE`.

For the file that is not audio I write a line of text into `notes.wav`. Keeping the `.wav` extension means that the contents are at fault and not the name. I call `create()` first because it also makes missing parent directories, so the test does not depend on whether the fixture has already created `folder`. Both file operations are asserted, so a disk problem is not mistaken for a refusal.

I do not know the exact wording of the reason for such a file, and guessing it would make a brittle test. `loadCabinetImpulse` is public and returns the reason as text, or an empty text on success, so the test can ask the processor directly and require that the box's description contains the answer. Asking first is harmless, since the cabinet stage documents that a refused file changes nothing. The test also checks that the reason is not empty, because an empty string would be contained in any description.

With `notes.wav`, then, the box must be named "Could not load cabinet IR" and must carry whatever reason the processor gives. The label must still show `builtInCabinetName`, and the stored state must hold no cabinet path. These are the same guarantees that the first test makes for the too-long file, now checked for a different cause of refusal.

In the recovery test, `hall.wav` is refused, the box is dismissed, and then `small room.wav` is chosen, which is 0.1 seconds at 48000 Hz, or 4800 samples. The second test already relies on that file being accepted. After 400 ms no box may be open, the label must read "small room.wav", and the stored path must be that file's full path. Under the present tests, the sequence with `hall.wav` ends at the closed box and says nothing about the next file.

I keep the 400 ms run in the recovery test because the second test uses the same period to let the refresh timer take part. Checking right after the choice could miss a late box or a timer that puts an older name back on the label. The cost is under half a second, which is small next to the confidence it gives about the settled state.

The cancelled case checks only the box and the label today. A cancel arrives as an empty `juce::File`, and an editor that stored its empty path could still show the right label, so I add a check that no cabinet path is in the stored state. Finally, the comment at the top of the file describes the box alone, so I extend it to say that the box gives the reason and that LOAD is ready again once the box is closed.

@@ -1,4 +1,5 @@
-// A refused impulse file raises a warning box. The box is a real window, so
+// A refused impulse file raises a warning box that gives the reason; closing it
+// leaves LOAD ready for another file. The box is a real window, so
 // these tests need an X display (they run under a private Xvfb).
 
 #include "EditorTestSupport.h"
@@ -41,6 +42,30 @@
             return found;
         }
 
+        // Clicks LOAD and answers the dialog this click opens with the file.
+        void load (const juce::File& file)
+        {
+            const int openedBefore = dialog.timesOpened;
+            clickAndWait (access.loadImpulseButton());
+            ASSERT_TRUE (dialog.wasOpened());
+            ASSERT_EQ (dialog.timesOpened, openedBefore + 1);
+            dialog.choose (file);
+        }
+
+        // The box once it is up, or nullptr if none comes in time.
+        static juce::AlertWindow* waitForWarningBox()
+        {
+            runMessageLoopUntil ([] { return openWarningBox() != nullptr; }, 2000);
+            return openWarningBox();
+        }
+
+        // Clicks the box's OK; returns whether the box went away.
+        static bool dismiss (juce::AlertWindow& box)
+        {
+            box.triggerButtonClick ("OK");
+            return runMessageLoopUntil ([] { return openWarningBox() == nullptr; }, 2000);
+        }
+
         FakeFileDialog dialog;
     };
 }
@@ -49,12 +74,8 @@
 {
     const auto tooLong = writeImpulseFile (folder.getChildFile ("hall.wav"), 8000.0, 10.5);
 
-    clickAndWait (access.loadImpulseButton());
-    ASSERT_TRUE (dialog.wasOpened());
-    dialog.choose (tooLong);
-    runMessageLoopUntil ([] { return openWarningBox() != nullptr; }, 2000);
-
-    auto* box = openWarningBox();
+    load (tooLong);
+    auto* box = waitForWarningBox();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Could not load cabinet IR");
     EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
@@ -72,8 +93,27 @@
     EXPECT_FALSE (storedStateHasCabinetPath (*processor));
 
     // OK closes it.
-    box->triggerButtonClick ("OK");
-    EXPECT_TRUE (runMessageLoopUntil ([] { return openWarningBox() == nullptr; }, 2000));
+    EXPECT_TRUE (dismiss (*box));
+}
+
+TEST_F (CabinetWarning, AFileThatIsNotAudioRaisesTheBoxWithTheProcessorsReason)
+{
+    const auto notAudio = folder.getChildFile ("notes.wav");
+    ASSERT_TRUE (notAudio.create().wasOk());
+    ASSERT_TRUE (notAudio.replaceWithText ("These are notes, not an impulse response."));
+
+    // A refused file changes nothing, so the processor can be asked beforehand.
+    const auto reason = processor->loadCabinetImpulse (notAudio);
+    ASSERT_TRUE (reason.isNotEmpty());
+
+    load (notAudio);
+    auto* box = waitForWarningBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getName(), "Could not load cabinet IR");
+    EXPECT_TRUE (box->getDescription().contains (reason));
+
+    EXPECT_EQ (access.impulseNameLabel().getText(), builtInCabinetName);
+    EXPECT_FALSE (storedStateHasCabinetPath (*processor));
 }
 
 TEST_F (CabinetWarning, ARefusalAfterALoadKeepsNamingTheLoadedFile)
@@ -81,14 +121,30 @@
     const auto good = writeImpulseFile (folder.getChildFile ("small room.wav"), 48000.0, 0.1);
     const auto tooLong = writeImpulseFile (folder.getChildFile ("hall.wav"), 8000.0, 10.5);
 
-    clickAndWait (access.loadImpulseButton());
-    dialog.choose (good);
-    clickAndWait (access.loadImpulseButton());
-    dialog.choose (tooLong);
-    ASSERT_TRUE (runMessageLoopUntil ([] { return openWarningBox() != nullptr; }, 2000));
+    load (good);
+    load (tooLong);
+    ASSERT_NE (waitForWarningBox(), nullptr);
 
     // Let the timer run too: the refused file must not reach the label any way.
     runMessageLoopFor (400);
+    EXPECT_EQ (access.impulseNameLabel().getText(), "small room.wav");
+    EXPECT_EQ (storedCabinetPath (*processor), good.getFullPathName());
+}
+
+TEST_F (CabinetWarning, AGoodFileLoadsOnceTheBoxIsClosed)
+{
+    const auto good = writeImpulseFile (folder.getChildFile ("small room.wav"), 48000.0, 0.1);
+    const auto tooLong = writeImpulseFile (folder.getChildFile ("hall.wav"), 8000.0, 10.5);
+
+    load (tooLong);
+    auto* box = waitForWarningBox();
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (dismiss (*box));
+
+    // Time enough for a late box, and for the timer to touch the label.
+    load (good);
+    runMessageLoopFor (400);
+    EXPECT_EQ (openWarningBox(), nullptr);
     EXPECT_EQ (access.impulseNameLabel().getText(), "small room.wav");
     EXPECT_EQ (storedCabinetPath (*processor), good.getFullPathName());
 }
@@ -100,5 +156,6 @@
     runMessageLoopFor (100);
 
     EXPECT_EQ (openWarningBox(), nullptr);
+    EXPECT_FALSE (storedStateHasCabinetPath (*processor));
     EXPECT_EQ (access.impulseNameLabel().getText(), builtInCabinetName);
 }
